The EVE scroll bar draws its thumb outside its own track when the numbers do not fit together. With Range 100 and Size 40, a Value of 80 puts the last part of the thumb past the end of the block, a negative Value starts it before the track, and a Size above Range makes it longer than the track. In the preview this spills over neighbouring widgets. Keep the thumb's face within the track: full length against the nearer end when Value is out of reach, and filling the track when Size exceeds Range. The stored properties must stay as entered.

Paint computes two independent numbers for the thumb. The start is `ValueOffset(box.width())`, which is Value divided by Range and scaled to the box, and the length `t` is Size divided by Range and scaled the same way. Nothing compares their sum with the box width, and nothing compares either number with zero or with the full width. The only guard is the early return for a zero Range.

Take the box 100 wide that the present comment uses, with Range 100 and Size 40. A Value of 30 gives a thumb from 30 to 70, which is right. A Value of 80 gives a start of 80 and a length of 40, so the thumb runs from 80 to 120, and its last 20 units lie outside the block. A Value of -20 starts the thumb 20 units to the left of the track. A Size of 150 gives a thumb 150 long on a track of 100, whatever the Value is.

These are easy combinations to reach. Value is a plain double, and it is natural to type a Value up to Range. With the default Size of 40 and Range of 100, any Value above 60 already pushes the thumb past the end. For a tall block the same geometry is rotated by `PaintEveBarTurned`, so there the overflow comes out at the bottom.

There are two sensible ways to handle a Value that is too large. One cuts the thumb at the end of the track and the other slides it back until it fits. Cutting keeps the start at the Value, but a Value equal to Range would then leave no thumb at all, and the length would no longer represent Size. Sliding keeps the length, which is what Size describes, and it matches how scroll bars usually behave, with the last position at Range minus Size. I choose sliding. Only a Size above Range has to be shortened, because no position on the track can hold it.

I do not want to solve this in the setters. The published Size entry sets Size alone, through `SetSize`, so at that moment Range may still hold a value that is about to change. If Size were clipped there, setting Size to 400 and then Range to 1000 would silently end with the wrong Size. The same trap exists when a design is read property by property. Fitting at paint time has no such ordering problem and leaves saved designs exactly as they are. The conversion of legacy widgets copies Size as it is, for the same reason.

The fitting itself is best done in the units of Range, before anything is scaled to the box. The size becomes the smaller of Size and Range, and the value is clamped between 0 and Range minus that size. Both bounds are whole numbers, so they are exact, and a Value that already fits passes through `std::clamp` untouched. The divisions and multiplications that follow are the ones performed today, in the same order. Clamping the scaled numbers instead could shift a thumb that exactly touches the end by a rounding error.

With the new computation, Range 100, Size 40 and Value 80 clamp the value to 60, so on the 100 wide box the thumb runs from 60 to 100. Value -20 clamps to 0 and gives 0 to 40. Size 150 is reduced to 100, which leaves 0 as the only possible start, and the thumb covers the whole track. Value 30 with Size 40 still gives 30 to 70.

I put the fitting in a file-local function, `FitThumb`, that takes plain numbers and returns a start and a length, and a second one, `ThumbFace`, that turns this span into the rounded rectangle. Paint is then left with the order of drawing. Paint no longer needs `ValueOffset`, because that helper scales the raw Value and knows nothing about Size. I leave it alone in the shared base, since the other bars probably depend on it and have no thumb length to take into account.

The zero Range case has to survive. `FitThumb` returns no span when Range is 0, before either division, and Paint then stops after the track as it does now. The corner rule also stays: the corner is the smaller of the box height and the thumb length. It now uses the fitted length, which only makes a difference when Size is above Range. A Size of 0 still produces a face of zero length; its start is now held between 0 and Range.

One detail deserves care in wording. The raised look uses `EveRimWhiteExtended`, whose rims extend the face by half a unit, so a raised thumb resting against an end can still show that half unit of rim. This is already so for a thumb at Value 0 today, and it belongs to the raised look, not to the position of the thumb. The guarantee therefore concerns the face.

A test can use the recording canvas with a flat bar, so that there are no rims to filter out. It should pin the thumb at 60 to 100 for Value 80, at 0 to 40 for Value -20, and at the full width for Size 150, with Value 30 as the unchanged case and Value 60 as the exact boundary. A tall block with Value 80 should show the same horizontal box inside the rotation. It should also check that Value and Size read back as set after painting.

@@ -2,13 +2,52 @@
  * Paints the EVE scroll bar and describes its properties. The value, range, track colour and flat
  * flag live in the shared bar base; this class adds Size, the length of the thumb in the same
  * units as Range. Paint works on a horizontal box and leaves the turning of tall blocks to
- * PaintEveBarTurned, so its geometry is written once for both directions.
+ * PaintEveBarTurned, so its geometry is written once for both directions. The face of the thumb is
+ * kept within the track when Value, Size and Range do not fit together; the properties themselves
+ * keep what was entered.
  */
 #include "designer/widgets/DgrScrollBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vel::designer {
+
+namespace {
+
+// The part of a horizontal track that the thumb covers.
+struct TThumbSpan {
+  double Start = 0;  // from the left side of the track
+  double Length = 0;
+};
+
+// Fits the thumb to a track of the length. A size above the range is cut to the range, so that the
+// thumb fills the track; a value too small or too large for the size moves the thumb against the
+// nearer end at its full length. None with a zero range, which also guards the divisions.
+//
+// The fitting is done in units of the range, where the limits are whole numbers, so a value that
+// fits is scaled exactly as it is. On a track 100 long with range 100 and size 40, the value 30
+// gives a thumb from 30 to 70, and the value 80 one from 60 to 100.
+std::optional<TThumbSpan> FitThumb(double value, uint16_t size, uint16_t range, double length) {
+  if (range == 0) return std::nullopt;
+  const uint16_t units = std::min(size, range);
+  const double start = std::clamp(value, 0.0, static_cast<double>(range - units));
+  // The cast matters: units and range are both integers, and 40 / 100 would be 0.
+  return TThumbSpan{.Start = start / range * length,
+                    .Length = static_cast<double>(units) / range * length};
+}
+
+// The outline of the thumb in the box of the track, with a corner no larger than the thumb is long:
+// in a track 8 high a thumb of 40 gets corners of 8, a thumb of 4 gets corners of 4.
+TEveFace ThumbFace(const QRectF& box, const TThumbSpan& span) {
+  const double corner = std::min(box.height(), span.Length);
+  return {.Shape = TEveShape::esRoundRect,
+          .Box = QRectF(box.left() + span.Start, box.top(), span.Length, box.height()),
+          .Corner = QSizeF(corner, corner)};
+}
+
+}  // namespace
 
 // The bar base has already set the 100 × 8 bounds, the black pen and the sounds; only what is
 // particular to this widget follows.
@@ -28,24 +67,16 @@
   const TColor track = PressedLook() ? PressColor : BackColor;
   PaintEveBarTurned(canvas, BoundsRect(), [&](const QRectF& box) {
     PaintEveTrack(painter, box, track, Flat);
-    const std::optional<double> v = ValueOffset(box.width());
-    // A zero Range leaves the bare track. The return also guards the division by Range on the next
-    // line.
-    if (!v) return;
-    // The cast matters: Size and Range are both integers, and 40 / 100 would be 0. With a box 100
-    // wide, Range 100, Size 40 and Value 30, the thumb is 40 long and runs from 30 to 70.
-    const double t = static_cast<double>(Size) / Range * box.width();
-    // A corner no larger than the thumb is long: in a track 8 high a thumb of 40 gets corners of
-    // 8, a thumb of 4 gets corners of 4.
-    const double m = std::min(box.height(), t);
-    const QRectF thumb(box.left() + *v, box.top(), t, box.height());
-    painter.FillFace({.Shape = TEveShape::esRoundRect, .Box = thumb, .Corner = QSizeF(m, m)}, Color, Flat,
-                     EveRimWhiteExtended);
+    const std::optional<TThumbSpan> span = FitThumb(Value, Size, Range, box.width());
+    // A zero Range leaves the bare track.
+    if (!span) return;
+    painter.FillFace(ThumbFace(box, *span), Color, Flat, EveRimWhiteExtended);
   });
   canvas.Restore();
 }
 
-// Only Size is read here; the fields common to the bars come from AssignLegacyBar.
+// Only Size is read here; the fields common to the bars come from AssignLegacyBar. A Size too large
+// for the Range is taken over as it is, since Paint fits the thumb to the track.
 void TDgrEveScrollBar::AssignOwn(const TLegacyWidgetValues& v) {
   AssignLegacyBar(v);
   Size = v.Control.Size;
@@ -91,7 +122,9 @@
                                                 std::vector<TPropInfo> own = BarProps();
                                                 // Size is written through SetSize, so setting it by
                                                 // this entry also asks for a redraw. The name must
-                                                // match the one in the list above.
+                                                // match the one in the list above. A Size above
+                                                // Range is stored as given, because Range may be
+                                                // set after it; only Paint shortens the thumb.
                                                 own.push_back(AccessorProp<TS, uint16_t>(
                                                     "Size", [](const TS& s) { return s.Size; },
                                                     [](TS& s, uint16_t v) { s.SetSize(v); }));
